Text returned by notename does not survive the next notename call. A program that prints an interval with two notename calls in one printf shows the same note twice. instrumentname has the same problem on the drum channel: the number it gives for a program without a drum kit is overwritten by the next such call. The wrong name looks plausible, so the mistake is easy to miss. Names for any note, and for programs 0 to 127 on the drum channel, should stay valid and unchanged whatever is looked up later. The texts themselves must stay exactly as they are today.

notename formats its result into notebuf, a single static array of five bytes, and returns a pointer to that array. Every call returns the same address, so a pointer kept from an earlier call shows whatever note was looked up last. The comment on notebuf admits this by saying that each notename call overwrites it. instrumentname has the same weakness through numberbuf, whose comment tells the caller to copy the text before the next call that falls back to a number.

The failure is easy to reach without doing anything strange. Take a printf with the format "%s-%s" and the arguments notename(60) and notename(64). Both arguments are the address of notebuf, and both calls finish before printf reads any text. The output is therefore "c4-c4" or "e4-e4", depending on the order in which the compiler evaluates the arguments. With the change, the two calls return the addresses of two different entries, and the output is "c4-e4". The drum channel behaves alike: the texts for programs 1 and 2 on channel 9, neither of which has a kit, currently share numberbuf, so both read "1" or both read "2". Afterwards they are "1" and "2".

For notes, a complete solution is cheap. The mask with 0xFF leaves only 256 possible inputs, and the longest name takes five bytes with its terminator, so a table of every name is 1280 bytes. I build it at compile time as a constexpr struct whose constructor fills the array, which is the same pattern that protocol.h uses for its StatusTable. notename then only masks the note and returns an entry. The compile-time evaluation also guards the entry size, because a name that ran past its five bytes would be an out-of-bounds write, and that is not allowed in a constant expression.

I considered a small ring of buffers that successive calls take in turn. It would make the printf with two notes work, but it only moves the limit: a caller that keeps one pointer more than the ring has buffers gets the old surprise back, and less predictably. A thread_local buffer would separate threads but would still give the same text twice within one expression. Returning std::string would solve everything, but it changes a signature that smfkit.h declares and that callers use as a const char*.

The constructor cannot use std::snprintf, because that function is not constexpr. I therefore need a small helper, putnumber, that writes a decimal number, including the minus sign for octave -1. It does not write a terminator, since the arrays start out zeroed and each entry is one byte longer than its longest text. pitches also has to become constexpr, because a plain const array of pointers cannot be read in a constant expression. Its twelve strings and their order stay the same.

The numbers from instrumentname need a different limit. After the cast to int16_t a program can take 65536 values, and a table of all of them would be out of proportion. A program change in a MIDI file carries a single 7-bit data byte, though, so 0 to 127 covers what a file can properly contain. Those 128 texts fit in four bytes each, and instrumentname returns them from a table once the search through drumkits has found nothing. Values outside that range continue to use numberbuf, and I reword its comment so that the advice to copy applies to exactly those calls.

The results at the edges must not move. Note 0 gives pitch "c" and octave -1, so it is still "c-1". Note -1 is masked to 255, where 255 % 12 is 3 and 255 / 12 - 1 is 20, so it is still "d#20". A drum program that has a kit still returns the kit's name, because the table is consulted only after the loop over drumkits. On other channels the instruments branch is not touched.

Callers have nothing to adapt. smfdump formats notename's result into its own text buffer straight away, so it gets the same characters as before. smfkit.h says that both functions return text in static buffers and that callers should make one call at a time and copy the text. That advice remains safe to follow, although it is now stricter than notename needs: the function writes no shared memory any more, so simultaneous calls from different threads no longer race.

A test should keep the pointers from all 256 notes first and compare the texts only afterwards, since a comparison right after each call would also pass today. The expected text can be computed from the pitch and the octave, with "c-1", "c4" and "d#20" written out as fixed cases. A second test should hold the results for programs 1 and 2 on channel 9 together and check both. It is also worth checking program 127 on that channel, the last entry of the new table, and program 128, which still has to come out as "128" through numberbuf.

@@ -1,4 +1,6 @@
 // Name lookups for programs that show MIDI data to people.
+// Every text returned is a constant that later calls leave alone, except the number of a program
+// outside 0 to 127, which is written to numberbuf.
 #include "smfkit/smfkit.h"
 
 namespace {
@@ -32,14 +34,54 @@
 const DrumKit drumkits[8] = {{0, "Dr1"},  {16, "Dr2"}, {25, "Dr3"}, {32, "Dr4"},
                              {40, "Dr5"}, {64, "Dr6"}, {24, "Dr7"}, {48, "Dr8"}};
 
-const char* const pitches[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+constexpr const char* pitches[12] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                     "f#", "g",  "g#", "a",  "a#", "b"};
 
-// Shared by every call that falls back to a number: a caller must copy the text before the next
+// Writes value in decimal at p and returns the position after it. Writes no terminator: the
+// tables below start out zeroed.
+constexpr char* putnumber(char* p, int value)
+{
+    if (value < 0) {
+        *p++ = '-';
+        value = -value;
+    }
+    if (value >= 10)
+        p = putnumber(p, value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// The name of every note from 0 to 255. Octaves start at -1, so note 60 gives 60 % 12 = 0 and
+// 60 / 12 - 1 = 4: "c4". Five bytes just hold the longest names, such as "c#-1" or "d#20", with
+// the terminator.
+struct NoteTable {
+    char at[256][5];
+    constexpr NoteTable() : at()
+    {
+        for (int n = 0; n < 256; n++) {
+            char* p = at[n];
+            for (const char* s = pitches[n % 12]; *s != '\0'; s++)
+                *p++ = *s;
+            putnumber(p, n / 12 - 1);
+        }
+    }
+};
+constexpr NoteTable notenames;
+
+// The numbers shown for drum channel programs without a kit: program 1 gives "1".
+struct ProgramTable {
+    char at[128][4];
+    constexpr ProgramTable() : at()
+    {
+        for (int n = 0; n < 128; n++)
+            putnumber(at[n], n);
+    }
+};
+constexpr ProgramTable programnumbers;
+
+// Shared by every call with a program outside 0 to 127: a caller must copy the text before the next
 // such call. The longest 16-bit value, "-32768", takes 7 bytes with its terminator.
 char numberbuf[10];
-// Overwritten by each notename call. Five bytes just hold the longest results, such as "c#-1" or
-// "d#20", with the terminator.
-char notebuf[5];
 
 const char* const banner = "smfkit MIDI file library v1.7";
 
@@ -57,6 +99,8 @@
         for (const DrumKit& kit : drumkits)
             if (kit.program == prog)
                 return kit.name;
+        if (prog >= 0 && prog <= 127)
+            return programnumbers.at[prog];
     } else if (prog >= 0 && prog <= 127) {
         return instruments[prog];
     }
@@ -67,10 +111,7 @@
 const char* notename(int note)
 {
     // The mask keeps the index below 256 and nonnegative: -1 becomes 255, shown as "d#20".
-    unsigned n = static_cast<unsigned>(note) & 0xFF;
-    // Octaves start at -1, so note 60 gives 60 % 12 = 0 and 60 / 12 - 1 = 4: "c4".
-    std::snprintf(notebuf, sizeof notebuf, "%s%d", pitches[n % 12], static_cast<int>(n / 12) - 1);
-    return notebuf;
+    return notenames.at[static_cast<unsigned>(note) & 0xFF];
 }
 
 const char* version()
